Each scrolling monster texture in bodyTextureScroll is set by a period and a separately typed factor. The two have to agree by hand, and a comment is the only safeguard. If someone changes one and forgets the other, the code still compiles and the texture visibly jumps at the end of every period.

I want to state a scroll as a period plus a whole number of textures. The build should refuse numbers that cannot give a steady scroll, including one too fast to follow at 25 frames per second. The existing models must scroll exactly as they do today.

Every scrolling case in bodyTextureScroll multiplies clockModulo(timeMs, period) by a literal factor. The wrap is invisible only when period times factor is a whole number, because the offset then drops back by whole textures. Model kind 15 pairs 2000.0f with -0.0005f, which makes one texture backwards. Model kind 52 pairs 10000.0f with -0.0004f, which makes four. The present values are all consistent, so nothing is drawn wrongly today.

The weakness is that this relation exists only in a comment, which says that a changed period needs a matching factor or the wrap shows. Suppose somebody slows model kind 15 down by writing 3000.0f and leaves -0.0005f alone. At 2999 ms the offset is about -1.4995, and at 3000 ms it is 0, so the texture jumps by half its height every three seconds. The compiler has no objection, and a test that samples only early clock values would not notice either.

I want the rule to carry the two numbers a person actually thinks in, namely how long a period lasts and how many whole textures pass in it. A small template, scrollOffset, takes both as int parameters and derives the factor by dividing the texture count by the period. A fractional number of textures can no longer be written down, so the mismatch cannot arise. The same slowdown becomes scrollOffset<3000, -1>, which gives about -0.9997 at 2999 ms and then 0, a step of one whole texture.

The derived factor has to equal the old literal, since bodyTextureScroll feeds the body pass in the monster drawing and the tests compare its result for given clocks. Both the texture count and the period are small whole numbers and therefore exact floats. An IEEE division of them is correctly rounded, so -1 / 2000 is the float nearest to -0.0005, which is also what the literal -0.0005f means. The same argument covers -0.0001f, -0.001f, -0.0004f and 0.0001f. The multiplication after that is the one used now, so 500 ms still gives -0.25 for model kind 15 and 2500 ms still gives -1 for model kind 52.

Template parameters rather than ordinary arguments are what let the build do the checking. With ordinary int arguments the factor would still be derived, but a period of 0 would only show up as a NaN offset on screen. As template parameters, the numbers can be tested by static_assert with a message that says what is wrong. The factor is also a compile-time constant, so the function does no division at run time.

Another way would be to keep the literals and assert that their product is whole. That needs a tolerance, because -0.0005f is not exactly one two-thousandth, and it still asks the author to type the same fact twice. A table of rules searched by model kind is also possible. However, the switch already refuses a duplicate case label, and a table would need its own check to get that back. I therefore keep the switch and change only how each case states its scroll.

The checks need limits that mean something. The period must be positive, and at most 1 << 24, because up to that value every whole number of milliseconds is an exact float. A texture count of 0 is refused as well, since the cases already write 0.0f for the axis that stands still, and a scroll that never moves is more likely a slip.

The last check concerns speed. Once a repeating texture moves by half its size or more between two frames, the eye reads it as standing still or running the other way. I take 25 frames per second, or 40 ms per frame, as the slowest drawing worth supporting; that figure is my choice and sits in a named constant. The condition is that twice the distance per 40 ms stays below one texture. The fastest present scroll is one texture in 1000 ms for model kinds 27 and 29, which is 0.04 of a texture per frame, so all existing rules pass easily. The check also catches swapped arguments: scrollOffset<4, 10000> has a positive period, yet it fails on speed.

The clock handling stays in clockModulo, which I do not touch. The remainder keeps the sign of the clock as before, and the idle axis is still a plain 0.0f. The comment on model kind 15 has to change, because its warning about a matching factor no longer applies. I also add short comments with a sample value or speed to the cases that have none.

A test should pin the offsets at a few clocks for every scrolling model kind, including one just before and one exactly at the end of a period. For model kind 15, 1999 ms should give about -0.9995 and 2000 ms should give 0. Model kind 55 deserves its own check, because it is the one that runs forwards: 2500 ms should give 0.25. The refusals happen at compile time, so an ordinary unit test cannot cover them. Trying a bad pair by hand once is enough to confirm the messages.

@@ -93,6 +93,33 @@
     return std::fmod(std::trunc(timeMs), m);
 }
 
+// Every whole number of milliseconds up to here is an exact float; a longer period might be rounded.
+constexpr int kLongestScrollMs = 1 << 24;
+
+// The slowest drawing the scroll rules allow for: 25 frames per second.
+constexpr int kSlowestFrameMs = 40;
+
+// The offset on one axis of a texture that moves by Textures whole textures in every PeriodMs
+// milliseconds, backwards when Textures is negative. The factor is worked out from these two whole
+// numbers, so the jump back at the end of a period spans whole textures and does not show. Numbers
+// that cannot give a steady scroll do not compile.
+template <int PeriodMs, int Textures>
+float scrollOffset(float timeMs)
+{
+    static_assert(PeriodMs > 0, "the scroll period must be at least one millisecond");
+    static_assert(PeriodMs <= kLongestScrollMs, "the scroll period must be exact as a float");
+    static_assert(Textures != 0, "write 0.0f for an axis that does not scroll");
+
+    // From half a texture per frame on, the texture seems to stand still or to run the other way.
+    constexpr int kDistance = Textures < 0 ? -Textures : Textures;
+    static_assert(2 * kSlowestFrameMs * kDistance < PeriodMs,
+                  "the scroll must pass less than half a texture in the slowest frame");
+
+    // The division is correctly rounded: -1 over 2000 is the same float as -0.0005f.
+    constexpr float kTexturesPerMs = static_cast<float>(Textures) / static_cast<float>(PeriodMs);
+    return clockModulo(timeMs, static_cast<float>(PeriodMs)) * kTexturesPerMs;
+}
+
 } // namespace
 
 Vec2 bodyTextureScroll(const CharacterModelInfo& model, float timeMs)
@@ -104,21 +131,23 @@
     switch (modelKindOf(model))
     {
     case 15:
-        // The factor is one over the period, so v runs from 0 to just short of -1 and the jump
-        // back spans one whole texture: 500 ms gives -0.25. A changed period needs a matching
-        // factor, or the wrap shows.
-        return {0.0f, clockModulo(timeMs, 2000.0f) * -0.0005f};
+        // One texture backwards in two seconds: v runs from 0 to just short of -1, and the jump
+        // back spans one whole texture. 500 ms gives -0.25.
+        return {0.0f, scrollOffset<2000, -1>(timeMs)};
     case 26:
-        return {clockModulo(timeMs, 10000.0f) * -0.0001f, 0.0f};
+        // The same along u, but in ten seconds: 2500 ms gives -0.25.
+        return {scrollOffset<10000, -1>(timeMs), 0.0f};
     case 27:
     case 29:
-        return {0.0f, clockModulo(timeMs, 1000.0f) * -0.001f};
+        // The fastest scroll here: one texture a second, 0.04 of a texture in the slowest frame.
+        return {0.0f, scrollOffset<1000, -1>(timeMs)};
     case 52:
         // Four whole textures pass in one 10-second period: 2500 ms gives u = -1, and the wrap
         // still falls on a whole number.
-        return {clockModulo(timeMs, 10000.0f) * -0.0004f, 0.0f};
+        return {scrollOffset<10000, -4>(timeMs), 0.0f};
     case 55:
-        return {0.0f, clockModulo(timeMs, 10000.0f) * 0.0001f};
+        // The one scroll that runs forwards: 2500 ms gives v = 0.25.
+        return {0.0f, scrollOffset<10000, 1>(timeMs)};
     default:
         return {};
     }
